The point-mapping benchmark times CalibPoint on a single 17 x 17 correction, with points scattered over the whole field. Its one figure mixes points inside the measured area with points beyond it, and says nothing about coarser or finer grids. We want separate figures for the measured area and for the border around it, at 3, 17 and 65 points per side, with the bilinear reference timed on the same points. The existing benchmark names and their points must stay. A CalibPoint benchmark whose record has no usable correction should report an error instead of a time.

BM_CalibPoint takes its record from PreparedRecord, which fits a 17 x 17 stack over 80 mm, and its points from Points, which draws 2048 coordinates uniformly between -50 and 50. That makes 1024 points over the 100 mm field. The result is one number per thread count, for one grid size and one mixture of positions.

The mixture matters because the engine does not treat all positions alike. In the engine's field model the measured area gets a polynomial plus a cubic spline, while beyond that area only the polynomial trend continues and the spline part fades out. The 80 mm square is 64 % of the field's area, so on average about 655 of the 1024 points fall inside it and about 369 outside. If one of the two cases becomes slower, the present figure moves by only a fraction of that change and does not show which case is responsible.

The grid size is the other missing dimension. A 3 x 3 stack has no spline part, and a 65 x 65 stack is the largest the record holds. Whether CalibPoint's cost really depends on the grid is something I still have to check, because the engine may evaluate a prepared table whose size has little to do with the stack. That is exactly the question a benchmark should answer, and today it cannot.

There is also a quieter weakness in the same loop. CalibPoint returns false when the record carries no usable correction, and then writes the uncorrected mapping. The present loop ignores that result, and PreparedRecord ignores what getCalibCoefs returns. A refused fit would therefore still yield a time, published under the name of the corrected path. With more grids being fitted, such a mistake becomes easier to make, so it belongs to this work.

I describe the positions with a small Region enum: the whole field, the measured area, and the border, which is the field without the measured area. Points takes a Region. For the measured area I draw within plus or minus 40 directly. For the border I draw over the whole field and reject any point whose larger absolute coordinate is at most 40. Rejection keeps the border points uniform without splitting the border into rectangles, and since about 36 % of the candidates are accepted, the loop ends quickly.

Take the candidate (45, 10). Today it is mapped together with everything else. Under the new rule its larger coordinate is 45, so it belongs to the border set. The candidate (10, -20) has a larger coordinate of 20, so the border set rejects it, while the whole-field set keeps it. A candidate at exactly 40 counts as part of the measured area, because the rejection uses less-or-equal.

The whole-field sequence has to stay identical, or the old figures lose their meaning. The generator keeps the seed 3, and the distribution keeps its bounds of -50 and 50 for that region. Today the vector is filled in order, so even entries are x and odd entries are y. Drawing x into a named constant first and y second consumes the generator in the same order, and for the whole field no candidate is rejected. I avoid passing two draws as arguments of one call, because their evaluation order would not be fixed.

PreparedRecord has to hold one record per grid size instead of a single one. The function-local static with a lambda gives thread-safe construction once, but only for one value. I replace it with an array indexed by SlotOfOrder and a mutex held while the record is looked up and, if needed, fitted. Under ThreadPerCpu the first thread does the fit and the others wait for the lock, then receive the same pointer. This happens before the timed loop, so the lock never enters the measurement. The records stay allocated until the process ends, as the single one does now.

An alternative is to build a record inside each benchmark function. That would give every thread its own record, which defeats the purpose stated in the comment above PreparedRecord: the threads map through the same prepared correction, as a card's marking threads do. It would also repeat the 65 x 65 fit every time the library calls the function again while settling on an iteration count. Sharing by grid size keeps both properties.

I could also put the new arguments on BM_CalibPoint itself, but then its reported name would gain the argument suffixes, and anybody comparing runs by name would lose the series. So the loop moves into a helper, MapPoints, which takes the grid size and the region. BM_CalibPoint calls it with 17 and the whole field and keeps both of its registrations. BM_CalibPointGrid reads the two values from its arguments and is registered for 3, 17 and 65 points per side, each for the measured area and the border. Its rows run on one thread with real time, to match the single-thread row of BM_CalibPoint.

MapPoints maps the first point once before the loop and checks the result. If CalibPoint returns false, the benchmark calls SkipWithError and returns without entering the loop, so the library shows an error where a time would stand. One check is enough, because the declared meaning of false concerns the record and not the point. Testing the result inside the loop would put a branch into the very path being timed.

The reference needs the same treatment, since a ratio is only fair on equal points. For the measured area the x index into the 257 x 257 table runs from (−40 + 50) × 2.56 = 25.6 to 230.4, while for the whole field it runs from 0 to just under 256. The cells touched are therefore different, and cache behaviour might differ slightly. I turn the body of BM_BilinearReference into a helper with a region and add BM_BilinearReferenceRegion for the two partial regions. The grid size plays no part there, because the table is fixed. BM_BilinearReference itself still runs over the whole field under its old name.

A region number in a row such as region:2 is hard to read, so both new benchmarks also set a label with the region's name. The comment at the head of the program and the one above PreparedRecord speak of a single case or a single record, so I bring both in line. The side of the measured area and of the field become the named constants kArea and kField, because the point sets and the fitted stack must agree on them. If they drifted apart, the border set would silently contain measured positions.

There is no assertion-style test for a benchmark program, but a few things are worth checking by running it. The four existing rows of BM_CalibPoint and BM_BilinearReference should keep their names, six rows should appear for the grids and two for the reference regions, and none should carry the error text. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The correction engine: fitting a stack (getCalibCoefs), preparing a record from a full
 // correction file (InitCalib), and mapping points (CalibPoint) against a plain bilinear lookup in
-// a 257 x 257 table, the reference for the hot path.
+// a 257 x 257 table, the reference for the hot path. Points are mapped over the whole field, and
+// apart for the measured area and the border around it, through corrections of several grids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -89,24 +91,51 @@
 }
 BENCHMARK(BM_InitCalibFullFile)->Unit(benchmark::kMillisecond);
 
-std::vector<double> Points() {
+constexpr double kField = 100.0;  // mm, side of the field
+constexpr double kArea = 80.0;    // mm, side of the measured area in its middle
+
+// Where the mapped points lie. In the measured area a correction has its spline part; in the
+// border around it the polynomial trend goes on and the spline part fades out.
+enum Region : int {
+  kWholeField = 0,
+  kMeasuredArea = 1,
+  kBorder = 2,  // the field without the measured area
+};
+
+const char* RegionName(Region region) {
+  return region == kMeasuredArea ? "measured area" : region == kBorder ? "border" : "whole field";
+}
+
+// 1024 points spread evenly over the region, as x, y pairs; the same ones at every call.
+std::vector<double> Points(Region region) {
+  const double half = (region == kMeasuredArea ? kArea : kField) / 2;
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-50.0, 50.0);
-  std::vector<double> p(2048);
-  for (double& v : p) v = u(rng);
+  std::uniform_real_distribution<double> u(-half, half);
+  std::vector<double> p;
+  p.reserve(2048);
+  while (p.size() < 2048) {
+    const double x = u(rng);
+    const double y = u(rng);
+    if (region == kBorder && std::max(std::fabs(x), std::fabs(y)) <= kArea / 2) continue;
+    p.push_back(x);
+    p.push_back(y);
+  }
   return p;
 }
 
-// One record and one reference table for every thread: the threads map through the same
-// prepared correction, as a card's marking threads do.
-GalvoCalRecord* PreparedRecord() {
-  static GalvoCalRecord* rec = [] {
+// One record per grid size (one of kOrders) and one reference table for every thread: the
+// threads map through the same prepared correction, as a card's marking threads do.
+GalvoCalRecord* PreparedRecord(int n) {
+  static std::mutex mutex;
+  static GalvoCalRecord* records[kStackCount] = {};
+  const std::lock_guard<std::mutex> lock(mutex);
+  GalvoCalRecord*& rec = records[SlotOfOrder(n)];
+  if (rec == nullptr) {
     Bench bench;
-    auto* r = new GalvoCalRecord;
-    MeasureStack(r, &bench, 17, 80.0);
-    getCalibCoefs(r);
-    return r;
-  }();
+    rec = new GalvoCalRecord;
+    MeasureStack(rec, &bench, n, kArea);
+    getCalibCoefs(rec);
+  }
   return rec;
 }
 
@@ -121,10 +150,16 @@
   return table;
 }
 
-void BM_CalibPoint(benchmark::State& state) {
-  GalvoCalRecord* rec = PreparedRecord();
-  const std::vector<double> pts = Points();
+// Maps the region's points through the correction of an n x n stack.
+void MapPoints(benchmark::State& state, int n, Region region) {
+  GalvoCalRecord* rec = PreparedRecord(n);
+  const std::vector<double> pts = Points(region);
   double out[2];
+  // Without a correction CalibPoint gives the uncorrected mapping, whose time says nothing here.
+  if (!CalibPoint(rec, pts[0], pts[1], out)) {
+    state.SkipWithError("the record carries no usable correction");
+    return;
+  }
   for (auto _ : state) {
     for (size_t k = 0; k < pts.size(); k += 2) {
       CalibPoint(rec, pts[k], pts[k + 1], out);
@@ -133,14 +168,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() / 2));
 }
+
+void BM_CalibPoint(benchmark::State& state) { MapPoints(state, 17, kWholeField); }
 BENCHMARK(BM_CalibPoint)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CalibPoint)->ThreadPerCpu()->UseRealTime();  // points/s summed over threads
 
+// The hot path by points per side of the fitted stack and by region: 3 x 3 has no spline part,
+// 65 x 65 is the finest grid.
+void BM_CalibPointGrid(benchmark::State& state) {
+  const Region region = static_cast<Region>(state.range(1));
+  MapPoints(state, static_cast<int>(state.range(0)), region);
+  state.SetLabel(RegionName(region));
+}
+BENCHMARK(BM_CalibPointGrid)
+    ->ArgNames({"n", "region"})
+    ->Args({3, kMeasuredArea})
+    ->Args({3, kBorder})
+    ->Args({17, kMeasuredArea})
+    ->Args({17, kBorder})
+    ->Args({65, kMeasuredArea})
+    ->Args({65, kBorder})
+    ->Threads(1)
+    ->UseRealTime();
+
 // The reference: bilinear interpolation of offsets in a 257 x 257 float table, as plain code.
-void BM_BilinearReference(benchmark::State& state) {
-  const double field = 100.0, to_index = (kSize - 1) / field, to_galvo = 65535.0 / field;
+void MapPointsBilinear(benchmark::State& state, Region region) {
+  const double field = kField, to_index = (kSize - 1) / field, to_galvo = 65535.0 / field;
   const std::vector<float>& table = ReferenceTable();
-  const std::vector<double> pts = Points();
+  const std::vector<double> pts = Points(region);
   double out[2];
   for (auto _ : state) {
     for (size_t k = 0; k < pts.size(); k += 2) {
@@ -160,9 +215,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() / 2));
 }
+
+void BM_BilinearReference(benchmark::State& state) { MapPointsBilinear(state, kWholeField); }
 BENCHMARK(BM_BilinearReference)->Threads(1)->UseRealTime();
 BENCHMARK(BM_BilinearReference)->ThreadPerCpu()->UseRealTime();
 
+// The reference on the points of BM_CalibPointGrid.
+void BM_BilinearReferenceRegion(benchmark::State& state) {
+  const Region region = static_cast<Region>(state.range(0));
+  MapPointsBilinear(state, region);
+  state.SetLabel(RegionName(region));
+}
+BENCHMARK(BM_BilinearReferenceRegion)
+    ->ArgNames({"region"})
+    ->Arg(kMeasuredArea)
+    ->Arg(kBorder)
+    ->Threads(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
